The test of the download limit and failed downloads sets up each scripted server answer in one statement and starts the matching download in another. Pairing them by eye is tedious, and an answer is easily left without its download. Each scripted download there should read as one step, with every check unchanged.

The test `ADownloadReadsAtMostTheLimitAndLeavesNoFileWhenItFails` scripts five answers: a body of exactly `kAccountFileLimit` bytes, one byte more, a body cut after 50,000 of 100,000 bytes, an empty body and the body "x". Each time it calls `server.override_next(answering(...))` and then `download_file(access, session, ...)`. The two calls belong together, because the override applies to the next request to the server, whatever its path. If someone later inserts another request between them, or drops the download, the answer goes to the wrong request and a later check fails for a reason that is hard to see.

I put the pair into one helper on the `FileTransport` fixture, where `server`, `access` and `session` are already at hand. It takes the scripted answer, the hash and the destination, and returns the `std::expected` of `download_file` untouched. I considered returning `outcome_text` directly, but the over-limit case reads `longer.error()` and the cut case checks `has_value()`, so the plain result suits all five calls. A table of cases would fit badly, because the checks differ: one compares a file size, another the start of an error text, another only the failure and the absence of a file.

The destination has to be a parameter because the last case writes to `no-folder/landed` instead of `landed`. The answer is taken by value and moved on, so a filler body of `kAccountFileLimit` bytes gets no extra copy when it is passed as a temporary. The cut answer is still a named variable, since `cut_after` is set on it first, and it is copied once, just as `answering(cut)` does today.

Nothing the test pins down changes. With `scripted(200, "")`, both forms queue the empty answer, give "ok" and leave a file of size 0. With `filler(200, kAccountFileLimit + 1)`, both forms give an error that starts with "Lekta's server could not be reached: " and leave no file. The assertions stay in the test body, so a failure still points to the line of its own case.

@@ -69,6 +69,12 @@
         // is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // Downloads `sha` to `destination` while the server gives `answer` in place of its own.
+    std::expected<void, std::string> download_answered(ScriptedAnswer answer, const std::string& sha,
+                                                       const std::filesystem::path& destination) {
+        server.override_next(answering(std::move(answer)));
+        return download_file(access, session, sha, destination);
     }
 
     std::string session;
@@ -179,16 +185,14 @@
 
     // A body of exactly the limit is accepted. Its bytes do not hash to the requested name and the
     // answer is still "ok", so `download_file` leaves the comparison to its caller.
-    server.override_next(answering(ScriptedAnswer::filler(200, kAccountFileLimit)));
-    ASSERT_EQ(outcome_text(download_file(access, session, sha, landed)), "ok");
+    ASSERT_EQ(outcome_text(download_answered(ScriptedAnswer::filler(200, kAccountFileLimit), sha, landed)), "ok");
     EXPECT_EQ(std::filesystem::file_size(landed), kAccountFileLimit);
     // Removed so that the check after the next download shows what that download left behind.
     std::filesystem::remove(landed);
 
     // One byte more breaks off the transfer, and the caller sees it as a failed connection, not as
     // a refusal.
-    server.override_next(answering(ScriptedAnswer::filler(200, kAccountFileLimit + 1)));
-    auto longer = download_file(access, session, sha, landed);
+    auto longer = download_answered(ScriptedAnswer::filler(200, kAccountFileLimit + 1), sha, landed);
     ASSERT_FALSE(longer.has_value());
     EXPECT_TRUE(longer.error().starts_with("Lekta's server could not be reached: ")) << longer.error();
     EXPECT_FALSE(std::filesystem::exists(landed));
@@ -197,18 +201,15 @@
     // The connection ends after 50,000 of 100,000 bytes. The half that arrived must not stay as a
     // file.
     cut.cut_after = 50'000;
-    server.override_next(answering(cut));
-    EXPECT_FALSE(download_file(access, session, sha, landed).has_value());
+    EXPECT_FALSE(download_answered(cut, sha, landed).has_value());
     EXPECT_FALSE(std::filesystem::exists(landed));
 
     // An empty body is an empty file; a destination that cannot be made is the system's text.
-    server.override_next(answering(scripted(200, "")));
-    ASSERT_EQ(outcome_text(download_file(access, session, sha, landed)), "ok");
+    ASSERT_EQ(outcome_text(download_answered(scripted(200, ""), sha, landed)), "ok");
     EXPECT_EQ(std::filesystem::file_size(landed), 0u);
-    server.override_next(answering(scripted(200, "x")));
     // The parent folder is not created for the caller, so opening the destination fails with the
     // system's text.
-    EXPECT_EQ(outcome_text(download_file(access, session, sha, folder.path() / "no-folder" / "landed")), std::string("No such file or directory (os error 2)"));
+    EXPECT_EQ(outcome_text(download_answered(scripted(200, "x"), sha, folder.path() / "no-folder" / "landed")), std::string("No such file or directory (os error 2)"));
 }
 
 // Names are checked before anything is sent, for uploads and downloads alike, because they become
